When the trampoline rejects the parent's start description or a prepared environment, the failure text is too coarse to act on. One sentence covers a missing seal, an oversized file and unreadable seals, and another covers a called-off run, a failed read and an overlong message. Whoever debugs a failed start has to guess which one happened.

The failure text for these two inputs should also say what was found: which seals are missing, how many bytes were there, or which read error occurred. The error numbers and the present wording at the start of each text must stay, because the parent may recognise failures by them.

The trampoline has one channel for explaining a failed start: the error number and the short text given to `ReportFailedStart`. The parent sees nothing else, because the process exits right after. So whatever the check knew at the moment of failure is lost unless it goes into that text, and at present most of it is lost.

The seal check shows this best. Its condition joins three causes: `F_GET_SEALS` failed, one of the required seals is absent, or `file.st_size` is above `kMaxDescription`. All three give `EINVAL` and "the start's description is not a sealed file of its size". A parent that forgot one seal and a parent whose policy grew past the limit need different repairs, yet both read the same sentence.

The environment has the same problem one level deeper. `ReadToEnd` leaves its loop on `got <= 0`, so an ordinary end of the stream and a failed read look alike to its caller, and the errno is dropped there. `ReceiveEnvironment` then reports `ECANCELED` and "the run's environment never came whole" for anything that does not decode. A parent that calls the start off is an expected case, whereas a read error or a message past the limit is a defect, and the text does not separate them.

I could give each cause its own error number, for instance the errno of the failed read in place of `ECANCELED`. I decide against it. The parent probably treats `ECANCELED` as a run that was called off, and changing the number would alter its behaviour rather than its diagnostics. So each number stays as it is, and each present sentence becomes the beginning of the new text, followed by a colon and the detail. A parent that compares the whole text for equality would notice the difference; one that looks at the number or at the beginning would not. That is worth checking on the parent's side.

For the description I add a helper, `DescriptionFault`, that is called only once the check has already failed. It takes the seals, the errno of the `fcntl` call and the size. The errno has to be saved straight after `fcntl`, because building strings may allocate and overwrite it. If the seals cannot be read, the helper says so with the system's wording for that errno. Otherwise it lists the absent seals and adds the size if that is over the limit, so a file with both faults gets both named. The accepting condition itself does not change, so the same files pass as before.

Take a file of 3000 bytes that carries only the shrink and grow seals. Today the text is "the start's description is not a sealed file of its size", and the new one continues with ": it is not sealed against write". A fully sealed file of 2000000 bytes gives the same sentence today, and the new text ends in ": it holds 2000000 bytes of at most 1048576". Both still come with `EINVAL`.

Two later failures of the description gain a byte count. The `pread` loop reports how much it got out of the expected size, which separates a file that fails at once from one that fails midway. Here too the error is put in a local variable before the text is built, since the order in which the two arguments are evaluated is not fixed. A description that does not decode reports its length, so a parent that sealed an empty file sees "0 bytes do not decode" instead of only "malformed".

For the environment, `ReadToEnd` gets an `error` output parameter that it sets to 0 at the start and to the errno when a read fails. `EINTR` still retries before that point, so an interruption is not recorded as a failure. Returning a struct would also work, but the only thing to add is one integer, and `ReceiveEnvironment` assigns the returned bytes directly to its static `message`, which an output parameter leaves as it is.

`EnvironmentFault` then picks the detail in a fixed order: a read error with the bytes received before it, a message past the limit, an empty stream, and finally the count at which the stream ended. If the parent closes the socket without sending, the text today is "the run's environment never came whole", and the new one adds ": nothing came". If 100 bytes arrive and do not decode, it adds ": it ended after 100 bytes". I do not compare that count with the length announced before the colon, because that would repeat parsing that belongs to `DecodePreparedEnvironment`. The count is true whether the message was cut short or simply wrong.

One edge case must keep its present result. If a whole message arrives and the next read fails, decoding succeeds and the start goes ahead today. The recorded error is looked at only when `entries` is empty, so that still holds. The details carry only counts, seal names and system error texts, and no content of the environment, which may hold values that do not belong in an error report. They are also short, far below the 512 bytes that the status text may have.

A test should pin down the error number, the unchanged beginning of the text and the new detail together. Useful cases are a description lacking one seal, one that is both unsealed and oversized, a sealed empty file, an environment stream closed at once, and one closed partway through. A valid description and a valid environment should still go through, as a check that only the reports differ.

@@ -2,7 +2,8 @@
  * The trampoline's steps before confinement and exec. It reads the parent's sealed start
  * description, ties this process's life to its parent, opens the program by descriptor and
  * receives a prepared environment from a pipe. None of these steps returns an error: each ends the
- * process through ReportFailedStart, so a caller only ever sees success.
+ * process through ReportFailedStart, so a caller only ever sees success. When the description or the
+ * environment is refused, the report also says what was found, after a colon.
  */
 #include "trampoline/start_steps.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,48 @@
 // true while it is read.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-// Everything the stream holds until its end, or more than `limit` bytes.
-std::string ReadToEnd(int fd, size_t limit) {
+// Why a file is refused as the start's description, for the report. `seals` is what F_GET_SEALS
+// gave, and `seals_error` its errno if that was negative.
+std::string DescriptionFault(int seals, int seals_error, off_t size) {
+  if (seals < 0) return std::string("its seals cannot be read: ") + std::strerror(seals_error);
+  std::string missing;
+  if ((seals & F_SEAL_SHRINK) == 0) missing += " shrink,";
+  if ((seals & F_SEAL_GROW) == 0) missing += " grow,";
+  if ((seals & F_SEAL_WRITE) == 0) missing += " write,";
+  std::string fault;
+  if (!missing.empty()) {
+    missing.pop_back();  // The last comma.
+    fault = "it is not sealed against" + missing;
+  }
+  if (size > kMaxDescription) {
+    if (!fault.empty()) fault += "; ";
+    fault += "it holds " + std::to_string(size) + " bytes of at most " +
+             std::to_string(kMaxDescription);
+  }
+  return fault;
+}
+
+// Why `message` is no whole environment, for the report: counts only, never its content.
+// `read_error` is the errno of the read that ended it, or 0.
+std::string EnvironmentFault(const std::string& message, size_t limit, int read_error) {
+  const std::string count = std::to_string(message.size()) + " bytes";
+  if (read_error != 0) return "reading failed after " + count + ": " + std::strerror(read_error);
+  if (message.size() > limit) return "it is longer than " + std::to_string(limit) + " bytes";
+  if (message.empty()) return "nothing came";
+  return "it ended after " + count;
+}
+
+// Everything the stream holds until its end, or more than `limit` bytes. `error` becomes the errno
+// of a read that failed, which ends the stream too, or 0.
+std::string ReadToEnd(int fd, size_t limit, int& error) {
+  error = 0;
   std::string bytes;
   char chunk[16384];
   // Stops at the end of the stream, on an error, or once more than `limit` bytes are held.
   while (bytes.size() <= limit) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
@@ -50,9 +86,11 @@
   struct stat file {};
   if (::fstat(fd, &file) != 0) ReportFailedStart(errno, "read the start's description");
   const int seals = ::fcntl(fd, F_GET_SEALS);
+  const int seals_error = seals < 0 ? errno : 0;
   // Any required seal missing, or a size over 1 MiB, fails the start before any byte is read.
   if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals || file.st_size > kMaxDescription) {
-    ReportFailedStart(EINVAL, "the start's description is not a sealed file of its size");
+    ReportFailedStart(EINVAL, "the start's description is not a sealed file of its size: " +
+                                  DescriptionFault(seals, seals_error, file.st_size));
   }
   // From its start: the parent's writing left the shared offset at its end.
   std::string bytes(static_cast<size_t>(file.st_size), '\0');
@@ -61,12 +99,20 @@
     // EINTR retries, and an early end fails with EIO.
     const ssize_t read = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) ReportFailedStart(read < 0 ? errno : EIO, "read the start's description");
+    if (read <= 0) {
+      // Taken before the text is built, which may change errno.
+      const int error = read < 0 ? errno : EIO;
+      ReportFailedStart(error, "read the start's description: got " + std::to_string(got) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
+    }
     got += static_cast<size_t>(read);
   }
   ::close(fd);
   auto start = base::DecodeTrampolineStart(bytes);
-  if (!start) ReportFailedStart(EINVAL, "the start's description is malformed");
+  if (!start) {
+    ReportFailedStart(EINVAL, "the start's description is malformed: " +
+                                  std::to_string(bytes.size()) + " bytes do not decode");
+  }
   return std::move(*start);
 }
 
@@ -92,10 +138,15 @@
   // Static, so the pointers returned keep pointing at live text for the rest of the process.
   static std::string message;
   static std::vector<char*> environment;
-  message = ReadToEnd(base::kPreparedEnvironmentFd, base::kMaxPreparedEnvironment + kMaxLengthField);
+  constexpr size_t kMaxMessage = base::kMaxPreparedEnvironment + kMaxLengthField;
+  int read_error = 0;
+  message = ReadToEnd(base::kPreparedEnvironmentFd, kMaxMessage, read_error);
   ::close(base::kPreparedEnvironmentFd);
   const auto entries = base::DecodePreparedEnvironment(message);
-  if (!entries) ReportFailedStart(ECANCELED, "the run's environment never came whole");
+  if (!entries) {
+    ReportFailedStart(ECANCELED, "the run's environment never came whole: " +
+                                     EnvironmentFault(message, kMaxMessage, read_error));
+  }
   // Turns the decoded view's position into a writable pointer into `message`, the form exec takes.
   char* const first = message.data() + (entries->data() - message.data());
   // Each entry ends in a NUL, and the next one starts just after it.
